When ICU supplies no number format, VFNumberFormatter is only half usable. It writes numbers through QString::number, which ignores the chosen locale and the fraction digits and turns large values into exponent notation. It then refuses to read any text at all, including text it has just written, so a numeric field can show a value but accept none.

In that situation, formatting should follow the formatter's locale and its fraction digit settings, and parsing should read numbers in the same locale, with range and precision applied as usual. Behaviour with a working ICU format must stay as it is.

The formatter has two modes, and the second one is barely implemented. With an ICU format, it formats and parses in a locale. Without one, stringForNumber returns QString::number(number), and numberForString returns std::nullopt before it parses the text. The inspectors use the same class to fill their fields and to read them back, so in the second mode those fields would display numbers and reject whatever the user types.

The formatting half is also poor in itself. QString::number with its default arguments gives six significant digits in the C locale. It knows nothing of m_maximumFractionDigits or m_allowsFloats. With the default of three fraction digits and a German locale, 1234567.5 comes out as "1.23457e+06", which loses digits and uses the wrong decimal sign. With floats disallowed, 0.6 comes out as "0.6" instead of a whole number.

QLocale is the natural replacement. The constructor already depends on it, it formats and parses with the same conventions, and as far as I know it carries its own locale tables, so it should still work when ICU data is missing. Making numberForString call QString::toDouble would be shorter, but that function reads only C notation, so a German user typing "1,5" would still be refused. I keep the QLocale next to the ICU format inside Icu, because that struct is private to the implementation and the public class does not have to change. A default-constructed QLocale is already right for an empty identifier, so the constructor only has to set it when ICU gives no format and an identifier was passed.

Rounding needs care, because the fallback should agree with what clamped() does. I don't want to rely on how QLocale::toString treats midpoints, so the half-up arithmetic from clamped() moves into a small helper, roundedHalfUp, and both places call it. The expression itself stays the same, so clamped() returns what it returns today. After rounding, I ask QLocale for the 'f' format with FloatingPointShortest. This writes just the digits needed to identify the value, so there are no trailing zeros to strip, in line with the minimum of zero fraction digits set on the ICU format.

With those pieces, the German example gives "1.234.567,5" for 1234567.5, and reading that text back gives 1234567.5, where today it gives no number. In an American English locale with two fraction digits, -1.236 becomes "-1.24", while today it is "-1.236". With floats disallowed, 0.6 becomes "1".

Extreme values are the one place where sharing the helper could hurt. Multiplying something like 1e308 by the scale of 1000 overflows to infinity, and the fallback would then print "inf" for a finite number. A value that large has no fraction to round, so when the rounded result is not finite, stringForNumber formats the original number. An infinity or NaN passed in still goes to QLocale as it is. I leave the overflow in clamped() alone, since changing its results is a separate matter.

On the parsing side, the empty-text check stays first. QLocale::toDouble reports through its flag whether the whole text was a number, so "12abc" is refused without a separate end-position test. It can accept words such as "inf", so I also check std::isfinite, which gives a non-finite result the same answer as unreadable text. The result then goes through clamped(), so the range and precision settings apply to fallback input too. The comment at the top of the file has to change as well, because it describes the old fallback.

A test needs a formatter for which ICU yields no format, which probably means a process started without ICU data. It should pin the German round trip of 1234567.5, the "-1.24" and "1" results, 1e308 not printing as "inf", and the rejection of "abc" and "12abc". The existing formatter tests cover the ordinary mode and should pass unchanged, because a present ICU format bypasses the new branches.

@@ -1,8 +1,8 @@
 /*
  * Wraps one ICU number format, made in the constructor for the locale and then used for both
  * formatting and parsing. Parsed numbers pass through clamped(), while stringForNumber formats its
- * argument without applying the range. When ICU supplies no format at all, formatting falls back
- * on QString::number and parsing gives no number.
+ * argument without applying the range. When ICU supplies no format at all, both directions fall
+ * back on a QLocale for the same locale, with the same fraction digits and half-up rounding.
  */
 #include "Frameworks/VeskFoundation/VFNumberFormatter.h"
 
@@ -17,9 +17,17 @@
 
 struct VFNumberFormatter::Icu {
     std::unique_ptr<icu::NumberFormat> format;
+    // Formats and parses when there is no ICU format. Starts out as the user's locale.
+    QLocale fallback;
 };
 
 namespace {
+// Half up, away from zero at the midpoint.
+double roundedHalfUp(double number, int digits) {
+    // With 2 digits the scale is 100: -1.236 gives floor(123.6 + 0.5) = 124, then -1.24.
+    const double scale = std::pow(10.0, digits);
+    return std::copysign(std::floor(std::fabs(number) * scale + 0.5), number) / scale;
+}
 icu::UnicodeString toUnicode(const QString& string) {
     return icu::UnicodeString(reinterpret_cast<const UChar*>(string.utf16()), int32_t(string.size()));
 }
@@ -43,6 +51,8 @@
         m_icu->format->setRoundingMode(icu::NumberFormat::kRoundHalfUp);
         m_icu->format->setMinimumFractionDigits(0);
         m_icu->format->setMaximumFractionDigits(m_maximumFractionDigits);
+    } else if (!localeIdentifier.isEmpty()) {
+        m_icu->fallback = QLocale(localeIdentifier);
     }
 }
 
@@ -63,19 +73,19 @@
             number = *m_maximum;
     }
     // Without floats the number is rounded to a whole one even when m_clampsToPrecision is off.
-    if (m_clampsToPrecision || !m_allowsFloats) {
-        const int digits = m_allowsFloats ? m_maximumFractionDigits : 0;
-        // With 2 digits the scale is 100: -1.236 gives floor(123.6 + 0.5) = 124, then -1.24.
-        const double scale = std::pow(10.0, digits);
-        // Half up, away from zero at the midpoint.
-        number = std::copysign(std::floor(std::fabs(number) * scale + 0.5), number) / scale;
-    }
+    if (m_clampsToPrecision || !m_allowsFloats)
+        number = roundedHalfUp(number, m_allowsFloats ? m_maximumFractionDigits : 0);
     return number;
 }
 
 QString VFNumberFormatter::stringForNumber(double number) const {
-    if (!m_icu->format)
-        return QString::number(number);
+    if (!m_icu->format) {
+        const double rounded = roundedHalfUp(number, m_allowsFloats ? m_maximumFractionDigits : 0);
+        // Scaling a huge number can overflow; it has no fraction to round, so it is kept as it is.
+        // The shortest form writes no trailing zeros.
+        return m_icu->fallback.toString(std::isfinite(rounded) ? rounded : number, 'f',
+                                        QLocale::FloatingPointShortest);
+    }
     // setAllowsFloats only stores its flag, so the ICU format is brought into line here, before
     // use.
     if (m_icu->format->getMaximumFractionDigits() != (m_allowsFloats ? m_maximumFractionDigits : 0))
@@ -87,8 +97,16 @@
 
 std::optional<double> VFNumberFormatter::numberForString(const QString& text) const {
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || !m_icu->format)
+    if (trimmed.isEmpty())
         return std::nullopt;
+    if (!m_icu->format) {
+        bool ok = false;
+        const double number = m_icu->fallback.toDouble(trimmed, &ok);
+        // QLocale can read words such as "inf" as numbers.
+        if (!ok || !std::isfinite(number))
+            return std::nullopt;
+        return clamped(number);
+    }
     UErrorCode status = U_ZERO_ERROR;
     icu::Formattable result;
     icu::ParsePosition position(0);
